Stopping the program while a send is still connecting to an unresponsive printer is not noticed. The connect wait sits in one poll for up to the idle limit, and a signal restarts that limit from zero. A stop request or a passed deadline also goes unnoticed while the printer keeps accepting data without making us wait. Make a stop request end the send promptly in both phases, keep the connect wait within a single idle limit, and enforce the deadline during writing as well. Existing log texts should stay as they are.

The comment at the top of the file promises that every wait polls in slices, so that cancellation is seen promptly. That holds for `Transfer::wait`, which asks `m_cancelled` before each poll and sleeps for at most `kSlice`, which is 250 ms. It does not hold for `connectTo`. There the code makes one `::poll` call whose timeout is the whole of `m_limits.idle`, and nothing in that loop asks whether the program wants to stop.

With the default idle limit of 120000 ms, the effect is easy to work out. Suppose the printer is switched off and its address silently drops packets, and the stop request comes one second after the connect begins. Under the present lines the poll continues to its own end, so the sender holds up the shutdown for roughly another 119 seconds. It then logs "select failed.", as if only the printer were at fault. The stop request should end that wait within about one slice.

The same loop has a second defect. When a signal interrupts the poll, the `do`/`while` repeats it with the full timeout. If a signal arrives 100 seconds into a 120-second wait, the wait can last 220 seconds in total, and further signals extend it again. The idle limit is documented as the longest wait for the connection, so it should be measured from a fixed starting point.

The third gap is in `sendAll`. Cancellation and the deadline are looked at only inside `wait`, and `sendAll` reaches that only when `::send` reports `EAGAIN` or `EWOULDBLOCK`. If each write is accepted at once, the loop takes the `continue` after a positive result and never asks either question. This can happen with a fast receiver, and more plausibly when the file comes from slow storage, because the socket buffer then drains while we are reading. A send whose deadline has passed continues until the buffer happens to fill.

I could fix `connectTo` by copying the slicing arithmetic from `wait` into it. That would leave two versions of the same rules: which limit is nearest, how to round up to milliseconds, and how to treat `EINTR`. Drift between two such loops is exactly the present problem, so I prefer to keep the rules in one small class, `Watch`, which both the connect wait and `Transfer` use.

`Watch` holds the limits, the deadline, the cancellation callback and the time of the last sign of life. Its `check` answers whether a stop was requested or the deadline has passed. Its `slice` does that check, adds the idle limit, and then polls once until the nearest of the deadline, the idle end and one slice. `Wait` has to move out of `Transfer` for this, because `connectTo` needs the same outcomes. Its values remain the same.

A slice that passes without an event is not a reason to end anything, so `slice` returns `Wait::Ready` for it and leaves `pfd.revents` at 0. The callers loop while `revents` is 0. I set `revents` to 0 explicitly when poll returns zero or is interrupted, so that the callers do not depend on what poll leaves in the structure after an error.

The check before each write deliberately leaves out the idle limit. If reading a chunk from the file takes longer than the idle limit, that is not silence on the printer's part, and the next `::send` may well succeed at once. Applying idle there would turn a slow disk into a printer failure. Idle therefore still counts only while we are actually waiting on the socket, and an accepted write still restarts its clock through `sign`.

The deadline cannot apply while connecting. It depends on the number of bytes to send, and `connectTo` receives only an address and a port. I pass `Clock::time_point::max()` there, so only the idle limit and a stop request can end the connect wait. Opening and sizing the file before connecting would make the deadline available earlier, but it would also change which failure is met first, and nothing here needs that.

The rounding needs some care. The sleep is the nearest end minus `now`, and a negative result passed to `::poll` would mean an infinite wait. I therefore use a single `now` inside `slice` for the deadline check, the idle check and the subtraction. Each limit has then been shown to lie after `now` before the difference is taken, and rounding up still prevents a remainder under 1 ms from spinning with a zero timeout.

The log texts can stay. An expired connect wait or a failing poll in `connectTo` still gives "select failed.", and a stop there gives the warning that the transfer already uses, "Send stopped: the program ends.". `slice` does not log a poll failure itself but leaves `errno` for its caller, so `Transfer::wait` can keep its "Select failed. %d" text. The check in `sendAll` goes through the same switch as `waitFor`, so a deadline passed during writing produces the existing deadline message with its own reason in the brackets.

For a caller such as `JobSend`, which simply returns the result of `m_sender.send`, the signature and the meaning of the result are the same. What it can notice is that a stopped or overdue send returns false sooner, and that the cancellation callback is now asked more often: while connecting and before each write, not just in the later waits. The callback should therefore be cheap, and it probably only reads a flag. One corner also shifts: an idle limit of 0 now fails while connecting, where the present code still polls the socket once with a zero timeout.

In the first example, the new lines start the idle count once `::connect` has returned and then poll in steps of at most 250 ms. A stop after one second is seen when the current slice ends, so `connectTo` closes the socket and returns -1 at about 1.25 seconds at the latest. In the signal example, the interrupted poll counts as an empty slice and the idle end remains 120 seconds after the start, so the wait ends there and not at 220 seconds.

A test for connecting should use a peer that never completes the handshake, for instance a listener whose backlog is full, together with a callback that turns true shortly after the start. It should check that `send` returns false well before the idle limit. A second test should let the receiver drain quickly while the callback turns true in the middle of a large job, and check that the send ends as a failure. For the deadline, a small `base` with `perMiB` at 0 and a job that takes longer than that to write would pin the new check.

@@ -3,8 +3,10 @@
  * once the printer has closed its side after acknowledging all data. send connects without
  * blocking and sizes an overall deadline from the total bytes through deadline(). It then drives a
  * Transfer: sendFile reads chunks with pread and hands them to sendAll, and finish half-closes and
- * waits for the printer's close. Every wait polls in slices, so cancellation is seen promptly, and
- * gives up at the deadline or after limits.idle without a sign of life.
+ * waits for the printer's close. A Watch holds the rules that end a send early: a stop request, the
+ * deadline, or limits.idle without a sign of life. Connecting and every later wait poll in slices
+ * and ask it before each one, so cancellation is seen promptly; sendAll asks it before each write.
+ * Connecting has no deadline of its own, because the file's size is not known yet.
  */
 #include "RawSender.h"
 
@@ -70,6 +72,58 @@
     return d >= room ? Clock::time_point::max() : start + d;
 }
 
+// How a check or a wait came out. Ready: the send may go on. Anything else ends it.
+enum class Wait { Ready, Idle, Deadline, Cancelled, Broken };
+
+// The rules that end a send early, the same for connecting and for the transfer.
+class Watch {
+public:
+    // The idle count starts here. Holds limits and cancelled by reference, so both must outlive
+    // the watch.
+    Watch(const RawSender::Limits& limits, Clock::time_point deadline, const std::function<bool()>& cancelled)
+        : m_limits(limits), m_deadline(deadline), m_cancelled(cancelled)
+    {
+    }
+
+    // Notes a sign of life from the printer.
+    void sign() { m_lastSign = Clock::now(); }
+
+    // Looks at the stop request and the deadline. The idle limit is left out, since time that we
+    // spend reading the file is no silence of the printer.
+    Wait check(Clock::time_point now) const
+    {
+        if (m_cancelled && m_cancelled()) return Wait::Cancelled;
+        return now >= m_deadline ? Wait::Deadline : Wait::Ready;
+    }
+
+    // Checks every rule, then polls for at most one slice. After Ready, pfd.revents tells what
+    // came, 0 if nothing did yet. Broken means that poll failed and left its reason in errno.
+    Wait slice(pollfd& pfd) const
+    {
+        // One reading of the clock for all of it, so that the time left cannot be negative, which
+        // poll would take as endless.
+        const auto now = Clock::now();
+        const Wait verdict = check(now);
+        if (verdict != Wait::Ready) return verdict;
+        const auto idleEnd = deadlineFrom(m_lastSign, m_limits.idle);
+        if (now >= idleEnd) return Wait::Idle;
+        // Sleeps until the nearest of the deadline, the idle end and one slice.
+        const auto left = std::min({m_deadline, idleEnd, now + kSlice}) - now;
+        // Rounded up so that a remainder under 1 ms does not become a zero timeout and spin.
+        // left is at most kSlice, so the int cast holds.
+        const int rc = ::poll(&pfd, 1, static_cast<int>(std::chrono::ceil<milliseconds>(left).count()));
+        if (rc < 0 && errno != EINTR) return Wait::Broken;
+        if (rc <= 0) pfd.revents = 0;
+        return Wait::Ready;
+    }
+
+private:
+    const RawSender::Limits& m_limits;
+    Clock::time_point m_deadline;
+    const std::function<bool()>& m_cancelled;
+    Clock::time_point m_lastSign = Clock::now();
+};
+
 // One connection's transfer. Every wait ends at the send's deadline, or when the printer has
 // shown no sign of life (taking or acknowledging data, sending something, closing) for the idle
 // limit. What the printer sends back is read and thrown away, so it never blocks on us.
@@ -79,20 +133,23 @@
     // own members do.
     Transfer(int sock, const RawSender::Limits& limits, Clock::time_point deadline,
              const std::function<bool()>& cancelled)
-        : m_sock(sock), m_limits(limits), m_deadline(deadline), m_cancelled(cancelled)
+        : m_sock(sock), m_limits(limits), m_watch(limits, deadline, cancelled)
     {
     }
 
     bool sendAll(const char* data, size_t len)
     {
         while (len > 0) {
+            // While the socket takes every write at once we never wait, so a stop request and the
+            // deadline are looked at here too.
+            if (!goesOn(m_watch.check(Clock::now()), "the job is still being written")) return false;
             // MSG_NOSIGNAL makes a closed connection fail with an error instead of raising
             // SIGPIPE. Each accepted byte counts as a sign of life.
             const ssize_t n = ::send(m_sock, data, len, MSG_NOSIGNAL);
             if (n > 0) {
                 data += n;
                 len -= static_cast<size_t>(n);
-                m_lastSign = Clock::now();
+                m_watch.sign();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -132,11 +189,13 @@
     }
 
 private:
-    enum class Wait { Ready, Idle, Deadline, Cancelled, Broken };
-
-    bool waitFor(short events, const char* what)
-    {
-        switch (wait(events)) {
+    bool waitFor(short events, const char* what) { return goesOn(wait(events), what); }
+
+    // True for Ready. Otherwise false, after logging why the send ends; whoever found the
+    // connection Broken has logged that already.
+    bool goesOn(Wait outcome, const char* what)
+    {
+        switch (outcome) {
             case Wait::Ready:
                 return true;
             case Wait::Idle:
@@ -158,30 +217,19 @@
     Wait wait(short events)
     {
         for (;;) {
-            // Checked on every slice, so a stop is noticed within about kSlice.
-            if (m_cancelled && m_cancelled()) return Wait::Cancelled;
-            const auto now = Clock::now();
-            if (now >= m_deadline) return Wait::Deadline;
             const uint64_t unacked = unacknowledged(m_sock);
             // A falling count of unacknowledged bytes means the printer is taking data, which
             // restarts the idle clock.
-            if (unacked < m_unacked) m_lastSign = now;
+            if (unacked < m_unacked) m_watch.sign();
             m_unacked = unacked;
-            const auto idleEnd = deadlineFrom(m_lastSign, m_limits.idle);
-            if (now >= idleEnd) return Wait::Idle;
-            // Sleeps until the nearest of the deadline, the idle end and one slice.
-            const auto left = std::min({m_deadline, idleEnd, now + kSlice}) - now;
             // POLLIN is dropped once the printer has ended its data, since a socket at end of file
             // stays readable and would wake poll at once forever.
             pollfd pfd{m_sock, static_cast<short>(events | (m_peerClosed ? 0 : POLLIN)), 0};
-            // Rounded up so that a remainder under 1 ms does not become a zero timeout and spin.
-            // left is at most kSlice, so the int cast holds.
-            const int rc = ::poll(&pfd, 1, static_cast<int>(std::chrono::ceil<milliseconds>(left).count()));
-            if (rc < 0 && errno != EINTR) {
-                LOG_ERROR("Select failed. %d", errno);
-                return Wait::Broken;
-            }
-            if (rc <= 0) continue;
+            // Checked on every slice, so a stop is noticed within about kSlice.
+            const Wait outcome = m_watch.slice(pfd);
+            if (outcome == Wait::Broken) LOG_ERROR("Select failed. %d", errno);
+            if (outcome != Wait::Ready) return outcome;
+            if (pfd.revents == 0) continue;
             // After the printer's end of data, an error or hangup on the socket is treated as a
             // broken connection.
             if (m_peerClosed && (pfd.revents & (POLLERR | POLLHUP))) {
@@ -206,7 +254,7 @@
         for (int i = 0; i < kBackChannelReads; ++i) {
             const ssize_t n = ::recv(m_sock, m_buffer.get(), kBackChannelBytes, MSG_DONTWAIT);
             if (n > 0) {
-                m_lastSign = Clock::now();
+                m_watch.sign();
                 continue;
             }
             if (n == 0) {
@@ -223,10 +271,8 @@
 
     int m_sock;
     const RawSender::Limits& m_limits;
-    Clock::time_point m_deadline;
-    const std::function<bool()>& m_cancelled;
-    // The idle count starts when the transfer is built.
-    Clock::time_point m_lastSign = Clock::now();
+    // Built with the transfer, which starts the idle count.
+    Watch m_watch;
     // Starting at 0, the first reading can never look like a drop.
     uint64_t m_unacked = 0;
     bool m_peerClosed = false;
@@ -294,15 +340,19 @@
             return -1;
         }
     }
+    // Waits for the connection up to the idle limit, counted once from here even if signals
+    // interrupt the wait. The send's deadline depends on the file's size, so it is not known yet.
+    const Watch watch(m_limits, Clock::time_point::max(), m_cancelled);
     pollfd pfd{sock, POLLOUT, 0};
-    int rc;
+    Wait outcome;
     do {
-        // Waits for the connection up to the idle limit, capped to what poll's int timeout holds;
-        // a result of 0 means it timed out.
-        rc = ::poll(&pfd, 1, static_cast<int>(std::min<milliseconds::rep>(m_limits.idle.count(), INT32_MAX)));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) {
-        LOG_ERROR("select failed.");
+        outcome = watch.slice(pfd);
+    } while (outcome == Wait::Ready && pfd.revents == 0);
+    if (outcome != Wait::Ready) {
+        if (outcome == Wait::Cancelled)
+            LOG_WARNING("Send stopped: the program ends.");
+        else
+            LOG_ERROR("select failed.");
         ::close(sock);
         return -1;
     }
